In the payroll window, the Wages and Reports tabs are greyed out when there are no employees, and Wages is also greyed out for a read-only user, but nothing says why. Someone opening a new set of books, or working with limited rights, is left guessing. Pointing at either tab while one of these limits disables it should explain the reason. When the tabs are enabled must stay the same.

applyEmployeeLimit reduces the situation to two booleans, any and readOnly, and passes them straight to setTabEnabled. Tab 1 is enabled by any && !readOnly and tab 2 by any. The cause of a disabled tab is therefore known at that point and then dropped, so the user sees the same grey tab whether the books have no employees or UserPermission is 1. These two cases call for different responses: the first ends when an employee is added, while the second does not end for this user at all.

A tooltip on the tab suits this better than a message box, because a disabled tab cannot be chosen and so gives no click to answer. QTabWidget has setTabToolTip for each page, and QTabBar finds the tooltip by position, so it also appears over a disabled tab. I could keep the two setTabEnabled calls and set tooltips beside them, but then the condition and the explanation could drift apart. Instead I work out the reason first and let an empty reason mean that the tab is enabled. One small helper chooses the reason, and another applies it to both the enabled state and the tooltip, which also removes an old reason once the tab opens.

The order of the reasons matters for Wages when both apply. With no employees and a read-only user, saying that the tab opens once an employee is added would be wrong, because the permission would still keep it disabled. The permission is therefore tested first. Reports is not barred to a read-only user, so it passes false there and can only get the text about missing employees. I write the texts as literals, because I know of no string-table number for them, and a number that the table lacks makes LoadResString throw.

Take any false and UserPermission 2. At present both tabs are disabled and this function gives neither an explanation. With the change both are still disabled, and both carry "No employees are on record: this tab opens once one is added." Now take any true and UserPermission 1. At present tab 1 is disabled and tab 2 enabled. That stays so, but tab 1 now says "Your user rights do not include this tab: you may read the books but not change them." and tab 2 has an empty tooltip.

A test should go through the four combinations of any and readOnly and check both isTabEnabled and tabToolTip for tabs 1 and 2, including the case where both limits meet on Wages. It should also add a first employee and check that the tooltips are cleared, since employeesChanged is how the tabs learn of a new employee. An enabled tab gets an empty tooltip here, so it still has to be checked that nothing else gives these two tabs a tooltip; probably nothing does.

@@ -35,6 +35,26 @@
     static const QVector<ModuleWindow::ToolbarButton> buttons{{'A', 231}, {'D', 293}, {'E', 232}, {'P', 379},
                                                               {'M', 546}, {'H', 234}, {'N', 235}, {'X', 233}};
     return buttons;
+}
+
+// Why a tab that needs an employee cannot be opened now; empty when it can. `barred`: the user's
+// permission keeps the tab closed. That reason comes first, because adding an employee would not
+// open the tab to such a user.
+QString closedTabReason(bool barred, bool anyEmployee)
+{
+    if (barred)
+        return QStringLiteral("Your user rights do not include this tab: you may read the books but not change them.");
+    if (!anyEmployee)
+        return QStringLiteral("No employees are on record: this tab opens once one is added.");
+    return QString();
+}
+
+// Disables the tab at `index` while there is a reason to, and shows the reason as its tooltip. An
+// empty reason enables the tab and clears the tooltip.
+void limitTab(QTabWidget* tabs, int index, const QString& closedReason)
+{
+    tabs->setTabEnabled(index, closedReason.isEmpty());
+    tabs->setTabToolTip(index, closedReason);
 }
 
 } // namespace
@@ -106,8 +126,9 @@
     // Reports is enabled but Wages stays disabled.
     const bool any = m_employee->employeeCount() > 0;
     const bool readOnly = UserPermission == 1;
-    tabControl()->setTabEnabled(1, any && !readOnly);
-    tabControl()->setTabEnabled(2, any);
+    // Each disabled tab tells its reason in its tooltip. Reports is never barred by permission.
+    limitTab(tabControl(), 1, closedTabReason(readOnly, any));
+    limitTab(tabControl(), 2, closedTabReason(false, any));
 }
 
 void frmPayroll::employeesChanged()
